The contrast checks for the pictograms and the main window's texts each carry their own WCAG formula, with slightly different constants, and nothing confirms that either formula is right. Both checks can also pass without measuring anything: a weather condition whose picture is missing has no pixels that could fail, and neither does a label with no area. We want one contrast measure behind both checks, itself checked against well-known WCAG ratios. A missing or wrongly sized pictogram, dry skies included, and an empty label should fail with a message naming the culprit. The existing contrast limits stay.

The class computes WCAG contrast in two places. The pictogram test has a `luminance` lambda over `QRgb` and a `contrast` lambda built on it. The text test has a second `luminance` lambda, over `QColor`, and spells out the ratio again inside its pixel loop. The two are meant to be the same measure, but a reader has to compare them term by term to be sure of that.

They are not written identically. The pictogram version switches from the linear segment to the power curve at 0.03928, and the text version switches at 0.04045. Both constants circulate for this formula, so neither is a typing slip, but the difference makes one wonder whether the two tests disagree about some colour.

They do not, because the channels are 8-bit values. The channel value 10 gives 10/255, about 0.0392, which is at or below both constants. The value 11 gives about 0.0431, which is above both. No channel value falls between the two constants, so either one selects the same branch for every input. I can therefore settle on 0.04045 without changing a single measured ratio.

The larger problem is that both checks can succeed without measuring anything. `ConditionPicture` returns a null pixmap when a picture is missing, and a null pixmap converts to an image of size 0 x 0. The pixel loops in the pictogram test probably follow the picture's size, so `marks` and `standing` would both stay 0. The final condition is `standing * 100 >= marks * percent`, which then reads 0 >= 0 and holds. A condition with no picture at all would be reported as standing out from every background.

The text test has the same weakness in another form. `worst` starts at 21.0, the best ratio possible, and only the pixels in the label's rectangle can lower it. For a label at 10,20 with width and height 0, `area.bottom()` is 19 and `area.top()` is 20, so the loop body never runs. `worst` is still 21.0 when it is compared with 4.5, and the label is counted as perfectly readable.

I put the measure into two static helpers of the test class, `Luminance` and `Contrast`, next to its other helpers. The alternative of one shared lambda does not work, since the two tests are separate member functions. Moving the formula into the fixture header would also be possible, but both uses are in this class, so there is no reason to widen the fixture for it.

Both helpers take `QRgb`. The pictogram test already works with `QRgb` for each pixel, so its call only changes its name. The text test holds a `QColor` for the label and reads another from `pixelColor`, and calling `rgb()` on each gives the same 8-bit channels that `red()`, `green()` and `blue()` gave before. The position is still multiplied by the grabbed image's device pixel ratio, so the same pixels are read. I also include `<algorithm>`, because the helper relies on `std::max` and `std::min`.

A shared helper has one drawback: a mistake in it would now bend both checks at once. For that reason the measure gets a data-driven test of its own. Black on white must give 21, and white on white must give 1, which pins the two ends of the scale and the 0.05 offsets. These two rows alone would not notice a wrong exponent or swapped channel weights, since every weighting that sums to 1 passes them.

The two greys cover the power curve near the limit that matters for text. For #767676 each channel is 118, whose linear value is about 0.1812, so the ratio on white is 1.05 / 0.2312, or about 4.54. For #777777 the linear value is about 0.1845 and the ratio is about 4.48. One grey lies just above 4.5 and the other just below it, so a small error in the curve shows up exactly where the text test decides.

The pure colours cover the weights. Red on white gives 1.05 / 0.2626, about 4.00, while green gives about 1.37 and blue about 8.59. Exchanging any two weights would change at least two of these rows. The expected values are rounded to two decimals, so the comparison allows 0.005, which is the most that such rounding can introduce. Each row is also measured with its colours exchanged, because the text may be lighter or darker than what lies behind it.

For the pictograms I compare the picture's size with `kPictogramSize` in both directions straight after rendering it. This catches a null picture and also one rendered at another size, which would no longer match the 40 x 40 white ground that the test prepares. The failure message gives the condition's number and the size found, because inside a loop over all the conditions a bare failed comparison would not tell which picture to look at.

The place of that check matters. At present the dry skies are skipped before their picture is even requested, since they have no marks to measure. That exemption is sound for contrast but not for the existence of the picture. I therefore render the picture and check its size first, and only then skip `kCloudyDry`, `kPartlyCloudyDry` and `kFewCloudsDry`. The header promises a pictogram of 40 x 40 logical pixels for each code in the condition table, so at ratio 1 the check should hold for all of them.

I considered requiring `marks` to be greater than 0 instead. That would catch a missing picture too, but it would also make a claim about how each picture is drawn, namely that some of it is opaque in the rows being measured. Whether that holds for `kCloudyNoMuchPrecipitation`, for instance, would have to be checked against the artwork. The size check states what the header already guarantees.

For the texts, an `isEmpty()` check on the label's rectangle comes before the measurement and names the label in its message. I keep 21.0 as the starting value, because it is a correct upper bound once at least one pixel is known to be read. The limits do not move: 3.0 for a pictogram's pixel, with the same shares of its marks, and 4.5 for the texts. With a healthy build both tests therefore measure what they do today, and the new failures concern only a picture of the wrong size or a label without area.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -72,6 +73,24 @@
         return QTest::qWaitFor([part] { return part->hasFocus(); });
     }
 
+    // The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for
+    // white.
+    static double Luminance(QRgb c) {
+        const auto channel = [](int v) {
+            const double s = v / 255.0;
+            return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) +
+               0.0722 * channel(qBlue(c));
+    }
+
+    // WCAG's contrast ratio of two colours, from 1 for equal ones to 21 for black and
+    // white, whichever of the two is the lighter.
+    static double Contrast(QRgb a, QRgb b) {
+        const double la = Luminance(a), lb = Luminance(b);
+        return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    }
+
     static QMessageBox* OpenBox() {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr && box->isVisible())
@@ -81,6 +100,31 @@
 
 private slots:
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
+
+    // The measure that the contrast checks below rest on, at well-known ratios: the ends
+    // of the scale, the greys on either side of 4.5:1, and each channel's weight.
+    void contrastIsMeasuredAsWcagDefinesIt_data() {
+        QTest::addColumn<QRgb>("mark");
+        QTest::addColumn<QRgb>("under");
+        QTest::addColumn<double>("ratio");
+        const QRgb white = qRgb(255, 255, 255);
+        QTest::newRow("black on white") << qRgb(0, 0, 0) << white << 21.0;
+        QTest::newRow("white on white") << white << white << 1.0;
+        QTest::newRow("#767676 on white") << qRgb(118, 118, 118) << white << 4.54;
+        QTest::newRow("#777777 on white") << qRgb(119, 119, 119) << white << 4.48;
+        QTest::newRow("red on white") << qRgb(255, 0, 0) << white << 4.00;
+        QTest::newRow("green on white") << qRgb(0, 255, 0) << white << 1.37;
+        QTest::newRow("blue on white") << qRgb(0, 0, 255) << white << 8.59;
+    }
+    void contrastIsMeasuredAsWcagDefinesIt() {
+        QFETCH(QRgb, mark);
+        QFETCH(QRgb, under);
+        QFETCH(double, ratio);
+        // The ratios above are rounded to two decimals.
+        const double measured = Contrast(mark, under);
+        QVERIFY2(std::abs(measured - ratio) < 0.005, qPrintable(QString::number(measured)));
+        QCOMPARE(Contrast(under, mark), measured);
+    }
 
     // The marks below a pictogram's cloud (rain, snow, hail) stand out from what they
     // are drawn on: the main window's dark blue at each day's place, and the week
@@ -89,27 +133,21 @@
         const QImage window = BackgroundPicture(1).toImage().convertToFormat(QImage::Format_ARGB32);
         QImage white(kPictogramSize, kPictogramSize, QImage::Format_ARGB32);
         white.fill(Qt::white);
-        const auto luminance = [](QRgb c) {
-            const auto channel = [](int v) {
-                const double s = v / 255.0;
-                return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-            };
-            return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) +
-                   0.0722 * channel(qBlue(c));
-        };
-        const auto contrast = [&](QRgb a, QRgb b) {
-            const double la = luminance(a), lb = luminance(b);
-            return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-        };
         // Where the window shows the three days' pictures, on its background.
         const QPoint places[] = {{30, 90}, {30, 163}, {30, 236}};
         for (int condition = 1; condition <= kConditionCount; ++condition) {
+            const QImage picture =
+                ConditionPicture(condition, 1).toImage().convertToFormat(QImage::Format_ARGB32);
+            // A missing picture has no pixel that could fail the measurement below.
+            QVERIFY2(picture.size() == QSize(kPictogramSize, kPictogramSize),
+                     qPrintable(QStringLiteral("condition %1: the picture is %2 x %3")
+                                    .arg(condition)
+                                    .arg(picture.width())
+                                    .arg(picture.height())));
             // The dry skies have nothing below their clouds but the clouds' edges.
             if (condition == kCloudyDry || condition == kPartlyCloudyDry ||
                 condition == kFewCloudsDry)
                 continue;
-            const QImage picture =
-                ConditionPicture(condition, 1).toImage().convertToFormat(QImage::Format_ARGB32);
             // Each background, and the share of the marks' pixels that must stand out
             // there: a third on the window, where the day's weather is read at a glance
             // (blue on its blue, snow stood out nowhere); on the page the marks' edges,
@@ -141,7 +179,7 @@
                                                 int(qGreen(mark) * a + qGreen(under) * (1 - a)),
                                                 int(qBlue(mark) * a + qBlue(under) * (1 - a)));
                         ++marks;
-                        standing += contrast(shown, under) >= 3.0;
+                        standing += Contrast(shown, under) >= 3.0;
                     }
                 QVERIFY2(standing * 100 >= marks * percent,
                          qPrintable(QStringLiteral("condition %1 on %2: %3 of %4 pixels stand out")
@@ -564,25 +602,18 @@
         }
         form.findChild<QWidget*>("FocusRing")->hide();
         const QImage window = form.grab().toImage();
-        const auto luminance = [](const QColor& c) {
-            const auto channel = [](double v) {
-                v /= 255.0;
-                return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-            };
-            return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) +
-                   0.0722 * channel(c.blue());
-        };
         QStringList faint;
         for (std::size_t i = 0; i < behind.size(); ++i) {
             const auto& [area, text] = behind[i];
+            // A label without an area has no pixel that could lower the ratio.
+            QVERIFY2(!area.isEmpty(),
+                     qPrintable(QStringLiteral("%1 covers no pixel").arg(texts[i])));
             double worst = 21.0;
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x) {
-                    const double lighter = luminance(text),
-                                 pixel = luminance(
-                                     window.pixelColor(QPoint(x, y) * window.devicePixelRatio()));
-                    worst = std::min(worst, (std::max(lighter, pixel) + 0.05) /
-                                                (std::min(lighter, pixel) + 0.05));
+                    const QColor pixel =
+                        window.pixelColor(QPoint(x, y) * window.devicePixelRatio());
+                    worst = std::min(worst, Contrast(text.rgb(), pixel.rgb()));
                 }
             if (worst < 4.5) faint << QStringLiteral("%1 %2:1").arg(texts[i]).arg(worst, 0, 'f', 2);
         }
